The thumbnail test for notification pictures claims to prove that the pixel rows lie where the stride says, but it cannot. Its picture has a single colour, and it reads just the last pixel, so a stride that ignores row padding still passes in the very case meant for padded rows. A mirrored or upside-down thumbnail passes too. A desktop would then show a skewed or flipped door phone picture while the tests stay green. The test should fail on such layouts, for pictures sent at their own size and for scaled ones, with and without transparency.

The loop in the thumbnail test converts a picture filled with `QColor(200, 30, 60)`, checks the header fields, and then reads one pixel, the last one of the last row, through `rowStride`. The comment there says this shows that the rows are where the stride says. With one colour everywhere, the check can only notice a wrong offset that breaks the channel order or lands in padding bytes. An offset that is wrong by a whole number of pixels reads the same three values.

The case named "odd width, padded rows" hits exactly that blind spot. A 101 pixel row in RGB takes 303 bytes, and QImage pads it to 304. Suppose the conversion copied the padded rows but reported a stride of 303. `EXPECT_GE(image->rowStride, image->width * c.channels)` accepts 303, and the size check wants 303 * 6 + 303 = 2121 bytes, while 2128 are there. The last pixel is then looked up at 303 * 6 + 300 = 2118. The last row really begins at 1824, so this is byte 294 of that row, which is column 98, channel 0. The test reads 200, 30, 60 and passes, although a notification service following that stride would draw a slanted picture.

The same single colour hides orientation. A thumbnail with its rows in reverse order, or with left and right exchanged, has the same last pixel as a correct one. The cause is therefore the input picture as much as the single position that is read, and reading more positions of a solid picture would gain little.

I want a picture whose corners differ, and I want to read all four of them. `quarteredPicture` paints four quarters, and `quarterColour` gives the colour of each, so the test takes its expectation from the same place as the input. The colours are permutations of 200, 30 and 60, and the bottom right quarter keeps exactly (200, 30, 60), so the value checked today at the last pixel is still demanded there.

With a stride of 303 in the 101 by 7 case, the bottom left corner is now looked up at byte 1818. That lies in the row above, which starts at 1520, at byte 298, so the three values read are 30, 60 and 200. The expected bottom left colour is (60, 200, 30), and the test fails. With the true stride of 304 the lookup goes to 1824 and finds 60, 200, 30. A tightly packed conversion with an honest stride of 303 would pass as well, which is right, because the test should not prescribe padding.

An alternative is to give each pixel a colour derived from its position and compare the whole picture. That is stricter for pictures sent at their own size, but the scaled cases would need an expected result for smooth scaling, which means either a tolerance or a copy of the conversion inside the test. Quarters avoid this. The thumbnails here shrink by a factor of four at most, so a corner pixel is made from source pixels close to that corner, all of one colour. Averaging equal values should give the same value, so I can keep exact comparisons for every case.

The table also needs more layouts. A width of 103 takes 309 bytes, padded to 312, so it covers three padding bytes where 101 covers one. A 202 by 512 picture becomes 101 by 256, which puts padding into a scaled thumbnail; the other scaled RGB sizes, 256 and 76 pixels wide, need none. There a stride of 303 would drift by 255 bytes over the picture, exactly 85 pixels, which the single colour again cannot reveal. A 101 by 7 picture in `Format_ARGB32` adds an unscaled picture with four channels.

Reading the corners goes through `pixelAt`, which includes the fourth byte when there are four channels and otherwise takes the pixel as opaque. The ARGB pictures are painted with opaque colours, so their alpha must come back as 255. That is a small gain, since today the fourth byte is never looked at.

A stride that is too large has to stop before the corners are read. For 101 by 7, a stride of 305 would need 305 * 6 + 303 = 2133 bytes, more than the 2128 that QImage holds. The size check catches this already, but as an `EXPECT_GE` it lets the test go on and index past the end. I make it an `ASSERT_GE`, so the failure is reported and nothing is read out of range.

For the failure text I compare the colours as `#AARRGGBB` strings and name the corner, because gtest would probably print a `QColor` as raw bytes. Once the loop uses the new picture, the format parameter of `solidPicture` has no purpose, so I fix it to `Format_RGB32`, its present default. Calls with three arguments get the same picture as before. The conversion itself needs no change, because the header describes rows lying `rowStride` bytes apart in RGB or RGBA, and that is all the corners demand.

@@ -12,8 +12,33 @@
 
 namespace {
 
-QImage solidPicture(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGB32) {
-    QImage picture(width, height, format);
+// The colour of each quarter of a quarteredPicture().
+QColor quarterColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? QColor(200, 30, 60) : QColor(60, 200, 30);
+    return right ? QColor(30, 60, 200) : QColor(200, 60, 30);
+}
+
+// A picture in four quarters of different colours: each corner can be told from
+// the other three, and the left end of a row from the right end of the one above.
+QImage quarteredPicture(QSize size, QImage::Format format) {
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, quarterColour(x >= picture.width() / 2, y >= picture.height() / 2));
+    }
+    return picture;
+}
+
+// The pixel in column x of row y, found the way a notification service finds it: by the stride.
+QColor pixelAt(const NotificationImage& image, int x, int y) {
+    const qsizetype at = qsizetype(image.rowStride) * y + x * image.channels;
+    const auto channel = [&](int i) { return int(uchar(image.pixels[at + i])); };
+    return QColor(channel(0), channel(1), channel(2), image.channels == 4 ? channel(3) : 255);
+}
+
+QImage solidPicture(int width, int height, QColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
 }
@@ -42,7 +67,8 @@
 } // namespace
 
 // The pictures a door phone gives, as a notification carries them: no larger
-// than a thumbnail, in proportion, 8-bit RGB rows (RGBA with transparency).
+// than a thumbnail, in proportion, 8-bit RGB rows (RGBA with transparency),
+// neither skewed by padding at the end of the rows nor mirrored.
 TEST(NotificationImageTest, PicturesBecomeThumbnailsInRgbRows) {
     struct Case {
         const char* name;
@@ -56,26 +82,32 @@
         {"portrait", {300, 1000}, QImage::Format_RGB888, {76, 256}, 3},
         {"small picture, not enlarged", {120, 90}, QImage::Format_RGB32, {120, 90}, 3},
         {"odd width, padded rows", {101, 7}, QImage::Format_RGB32, {101, 7}, 3},
+        {"odd width, three bytes of padding", {103, 7}, QImage::Format_RGB32, {103, 7}, 3},
+        {"scaled to an odd width, padded rows", {202, 512}, QImage::Format_RGB32, {101, 256}, 3},
+        {"odd width with transparency", {101, 7}, QImage::Format_ARGB32, {101, 7}, 4},
         {"transparency kept", {512, 512}, QImage::Format_ARGB32, {256, 256}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image =
-            toNotificationImage(solidPicture(c.size.width(), c.size.height(), QColor(200, 30, 60), c.format));
+        const auto image = toNotificationImage(quarteredPicture(c.size, c.format));
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(QSize(image->width, image->height), c.expected);
         EXPECT_EQ(image->channels, c.channels);
         EXPECT_EQ(image->hasAlpha, c.channels == 4);
         EXPECT_EQ(image->bitsPerSample, 8);
         EXPECT_GE(image->rowStride, image->width * c.channels);
-        EXPECT_GE(image->pixels.size(),
+        ASSERT_GE(image->pixels.size(),
                   qsizetype(image->rowStride) * (image->height - 1) + image->width * c.channels);
-        // The last pixel of the last row is the picture's colour: the rows are where the stride says.
-        const qsizetype last =
-            qsizetype(image->rowStride) * (image->height - 1) + (image->width - 1) * c.channels;
-        EXPECT_EQ(uchar(image->pixels[last]), 200);
-        EXPECT_EQ(uchar(image->pixels[last + 1]), 30);
-        EXPECT_EQ(uchar(image->pixels[last + 2]), 60);
+        // Each corner has the colour of its own quarter: the rows are where the stride says.
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QColor found =
+                    pixelAt(*image, right ? image->width - 1 : 0, bottom ? image->height - 1 : 0);
+                EXPECT_EQ(found.name(QColor::HexArgb).toStdString(),
+                          quarterColour(right, bottom).name(QColor::HexArgb).toStdString())
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+        }
     }
     EXPECT_FALSE(toNotificationImage(QImage()).has_value());
 }
